Shrinking a picture with resize_bicubic does more memory traffic than the arithmetic needs. Unless there are exactly four vertical taps, the vertical pass clears a row of sums, walks that row again for each tap, and walks it once more to round. The horizontal pass likewise loads and stores its column sums once per tap, even when enlarging. The preview and the tag output both depend on this scaling, so please make both passes touch their running sums far less often. Output bytes must stay identical for every picture and size, and the function's interface must not change.

The cost I want to reduce is in how the two passes accumulate their weighted sums. Both keep the sums in double and add one tap at a time, and both do so by going through memory for each tap. The arithmetic itself is fixed, because the output bytes must not move. What can shrink is the number of times a sum is loaded, increased by one product and stored again.

The vertical pass shows the problem most clearly. It has a branch for n == 4 that reads four rows side by side and rounds straight into b, so each output row is one walk over out_w. Any other n takes the general branch, which fills a with 0.0, walks the whole row once for each of the n taps, and then walks it again to call _round_byte. That makes n + 2 walks per output row, with the accumulator row read and written in nearly all of them.

Shrinking is the case that lands in that branch, since the kernel widens and needs more taps. Halving a picture probably gives n == 8, so every output row costs ten walks: one to clear, eight to add and one to round. A height that stays the same probably gives n == 1, and even that single tap costs three walks. The tag output resizes to the display size and the preview resizes to the zoom size, so pictures larger than their target are an ordinary input here.

The horizontal pass has a milder form of the same thing. For each output column it keeps a[R] and runs the inner loop over R rows once per tap, loading and storing a[r] every time. It has no shortcut for four taps at all, so enlargements pay for four rounds of loads and stores where one would do. Each tap also has to wait for the previous tap's stored sums, which limits how far the processor can overlap the work.

The remedy is to take four taps per sweep in both passes while keeping the order of additions. _add_four returns (((sum + w0 * v0) + w1 * v1) + w2 * v2) + w3 * v3, which is exactly what four consecutive += steps compute. The sum then stays in a register between the four additions and is loaded and stored once. The tempting alternative of adding the four products together first and then adding that to the sum would shorten the dependency chain, but it rounds differently in double and could change a float in the intermediate raster or a final byte. I rule it out for that reason.

A small example shows the equivalence. Take five taps with weights 0.5, 0.25, 0.125, 0.0625 and 0.0625 on the values 16, 32, 64, 128 and 240. The present vertical code stores 0, 8, 16, 24, 32 and 47 into a[x] in turn and then rounds 47. The new code computes 8, 16, 24 and 32 in one sweep, stores only 32, and in the second sweep adds 15 and rounds 47 directly. The sequence of double results is the same, and seven walks over the row become two.

For the vertical pass I also want to drop the separate clearing and rounding walks. _sweep_four and _finish_row take a FIRST flag, and when it is set the sum starts from the constant 0.0 instead of reading a[x]. The explicit 0.0 stays in the expression because the present code starts there too. The final one to four taps go through _finish_row, which rounds its result into b without storing it in a. With n == 8 the row costs two walks instead of ten.

The loop condition n - j > 4 matters. It leaves between one and four taps for the last sweep, never zero, so the rounding always has a tap to attach to. With n == 4 the loop does not run, and _finish_row<true, 4> evaluates the same expression as today's special branch, so enlargements lose nothing there. With n == 5 there is one sweep of four and a finish of one, and with n == 9 there are two sweeps of four and a finish of one. The special branch therefore becomes one case of the general code.

_finish_row must not form pointers or read weights beyond the taps it has, because a run may end at the last row of the raster or at the end of the weight table. Its row pointers therefore advance only when K is large enough, and weights past K are taken as 0.0 without reading wt. The products for those taps are guarded by tests on K as well, so they are not computed at all. K and FIRST are template parameters, so these tests are settled at compile time and the row loop has no branches left in it.

In the horizontal pass the work for one output column moves into _sum_columns<R>. It handles groups of four taps while j + 4 <= n, then adds any one to three remaining taps singly, then converts the sums to float as now. I keep the single-tap tail here because a holds only R doubles and is short, so specialised finishes would gain much less than they do on a full output row. The case R == 1 goes through the same code with loops of length one.

One smaller cost sits at the top of the horizontal pass. s.block.assign zeroes in_w * R floats on each call before the block is filled from the source. That zeroing only matters for lanes that a short last block leaves unwritten, and the loop that copies turned back into s.mid runs only to rows. With resize those lanes hold either a value-initialised zero or a float from earlier work, and they contribute only to sums that are never copied out. So resize is enough.

I considered processing the vertical pass in narrow column strips, keeping the sums in registers across all n taps. That would remove the accumulator row entirely, but it jumps from row to row of a possibly wide raster for every strip, which is harder on the cache and the prefetcher. Sweeping whole rows keeps the present access pattern, with at most four input rows read side by side, as the four-tap branch already does.

The new helpers carry LUMEVA_PIXEL_LOOP like the passes they serve, so they are inlined into whichever function calls them and compiled for the same vector unit. I avoid lambdas in these loops so that this does not depend on how a compiler treats their target. Identical bytes also rest on multiplications and additions not being fused, which is probably fixed in the build settings and should be confirmed there. The comments that say each tap weighs a column by itself need to follow the new grouping.

The tests already compare the scaling with a plain reference version, which is the right check for this work. They should cover each remainder in the vertical pass: an unchanged height, an enlargement, a halving, and a mild shrink that gives a tap count not divisible by four. Heights below and above the block size, including one that ends in a short block, would pin down the horizontal tail and the unzeroed lanes. Each size should be run with a grey and a coloured picture, on every vector unit that the machine has.

@@ -4,8 +4,10 @@
 // Every output value is the same sequence of double operations as the plain
 // two-pass form (horizontal pass summed in double and stored as float, vertical
 // pass summed in double, rounded half away from zero into 0…255); only taps of
-// weight zero are left out, which changes no sum. A grey picture (R = G = B
-// everywhere) is scaled as one plane and copied into the three channels.
+// weight zero are left out, which changes no sum. Both passes take up to four
+// taps per sweep, still added one after the other in tap order. A grey picture
+// (R = G = B everywhere) is scaled as one plane and copied into the three
+// channels.
 #include "render/layer_ops.h"
 #include "render/vector_unit.h"
 
@@ -154,9 +156,41 @@
 #define LUMEVA_PIXEL_LOOP inline __attribute__((always_inline))
 
 // Rows the horizontal pass takes at once: a block of them turned to column
-// order keeps one source column in one cache line, and each tap then weighs
-// the column as a whole.
+// order keeps one source column in one cache line, and the taps then weigh
+// whole columns, four at a time.
 constexpr int BLOCK_ROWS = 16;
+
+// The running sum with four more taps, added one after the other in tap order:
+// the same sequence of double operations as tap by tap, but the sum is loaded
+// and stored once instead of four times.
+LUMEVA_PIXEL_LOOP double _add_four(double sum, double w0, double w1, double w2, double w3, float v0, float v1,
+                                   float v2, float v3)
+{
+    return (((sum + w0 * v0) + w1 * v1) + w2 * v2) + w3 * v3;
+}
+
+// One output column of a block: the n weighted source columns from first on,
+// summed in double for each of the R rows and stored as float.
+template <int R>
+LUMEVA_PIXEL_LOOP void _sum_columns(const float* first, const double* wt, int n, float* column)
+{
+    double a[R] = {};
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const float* c0 = first + j * R;
+        const float* c1 = c0 + R;
+        const float* c2 = c1 + R;
+        const float* c3 = c2 + R;
+        const double w0 = wt[j], w1 = wt[j + 1], w2 = wt[j + 2], w3 = wt[j + 3];
+        for (int r = 0; r < R; ++r) a[r] = _add_four(a[r], w0, w1, w2, w3, c0[r], c1[r], c2[r], c3[r]);
+    }
+    for (; j < n; ++j) {
+        const float* col = first + j * R;
+        const double wk = wt[j];
+        for (int r = 0; r < R; ++r) a[r] += wk * col[r];
+    }
+    for (int r = 0; r < R; ++r) column[r] = static_cast<float>(a[r]);
+}
 
 // Horizontal pass of channel c of an interleaved RGB raster (in_w × in_h) into
 // in_h × out_w floats in s.mid, R rows at a time.
@@ -164,7 +198,9 @@
 LUMEVA_PIXEL_LOOP void _horizontal(const std::uint8_t* src, int c, int in_w, int in_h, const _Taps& tx, int out_w,
                                    _Scratch& s)
 {
-    s.block.assign(static_cast<std::size_t>(in_w) * R, 0.0f);  // bytes, exact as float
+    // Bytes, exact as float. Not cleared: the rows a short last block leaves
+    // unwritten are summed but never copied out.
+    s.block.resize(static_cast<std::size_t>(in_w) * R);
     s.turned.resize(static_cast<std::size_t>(out_w) * R);
     s.mid.resize(static_cast<std::size_t>(in_h) * out_w);
     float* block = s.block.data();
@@ -179,13 +215,7 @@
         for (int x = 0; x < out_w; ++x) {
             const float* first = block + static_cast<std::size_t>(tx.start[static_cast<std::size_t>(x)]) * R;
             const double* wt = &tx.weight[static_cast<std::size_t>(x) * n];
-            double a[R] = {};
-            for (int j = 0; j < n; ++j) {
-                const float* col = first + j * R;
-                const double wk = wt[j];
-                for (int r = 0; r < R; ++r) a[r] += wk * col[r];
-            }
-            for (int r = 0; r < R; ++r) turned[x * R + r] = static_cast<float>(a[r]);
+            _sum_columns<R>(first, wt, n, turned + static_cast<std::size_t>(x) * R);
         }
         for (int r = 0; r < rows; ++r) {
             float* m = s.mid.data() + static_cast<std::size_t>(y0 + r) * out_w;
@@ -205,12 +235,62 @@
     return static_cast<std::uint8_t>(std::min(255, std::max(0, r)));
 }
 
+// Four taps of one output row in one sweep: the rows m0, m0 + step, … weighted
+// and added to the sums a, which start from zero on the first sweep.
+template <bool FIRST>
+LUMEVA_PIXEL_LOOP void _sweep_four(const float* m0, std::size_t step, const double* wt, int width, double* a)
+{
+    const float* m1 = m0 + step;
+    const float* m2 = m1 + step;
+    const float* m3 = m2 + step;
+    const double w0 = wt[0], w1 = wt[1], w2 = wt[2], w3 = wt[3];
+    for (int x = 0; x < width; ++x)
+        a[x] = _add_four(FIRST ? 0.0 : a[x], w0, w1, w2, w3, m0[x], m1[x], m2[x], m3[x]);
+}
+
+// The last K taps (one to four) of one output row, added to the sums a (or to
+// zero when no sweep came before) and rounded into b in the same sweep. Rows
+// and weights past the K-th may lie outside their arrays and are not touched.
+template <bool FIRST, int K>
+LUMEVA_PIXEL_LOOP void _finish_row(const float* m0, std::size_t step, const double* wt, int width, const double* a,
+                                   std::uint8_t* b)
+{
+    const float* m1 = K > 1 ? m0 + step : m0;
+    const float* m2 = K > 2 ? m1 + step : m0;
+    const float* m3 = K > 3 ? m2 + step : m0;
+    const double w0 = wt[0];
+    const double w1 = K > 1 ? wt[1] : 0.0;
+    const double w2 = K > 2 ? wt[2] : 0.0;
+    const double w3 = K > 3 ? wt[3] : 0.0;
+    for (int x = 0; x < width; ++x) {
+        double v = (FIRST ? 0.0 : a[x]) + w0 * m0[x];
+        if (K > 1) v += w1 * m1[x];
+        if (K > 2) v += w2 * m2[x];
+        if (K > 3) v += w3 * m3[x];
+        b[x] = _round_byte(v);
+    }
+}
+
+// _finish_row for a number of taps known only at run time.
+template <bool FIRST>
+LUMEVA_PIXEL_LOOP void _finish_taps(const float* m0, std::size_t step, const double* wt, int taps, int width,
+                                    const double* a, std::uint8_t* b)
+{
+    switch (taps) {
+    case 1: return _finish_row<FIRST, 1>(m0, step, wt, width, a, b);
+    case 2: return _finish_row<FIRST, 2>(m0, step, wt, width, a, b);
+    case 3: return _finish_row<FIRST, 3>(m0, step, wt, width, a, b);
+    default: return _finish_row<FIRST, 4>(m0, step, wt, width, a, b);
+    }
+}
+
 // Vertical pass of the in_h × out_w floats into channel c of the interleaved
 // RGB output, or into all three channels for a grey picture.
 LUMEVA_PIXEL_LOOP void _vertical(const _Taps& ty, int out_w, int out_h, int c, bool grey, _Scratch& s,
                                  std::uint8_t* dst)
 {
     const int n = ty.n;
+    const std::size_t step = static_cast<std::size_t>(out_w);
     const float* mid = s.mid.data();
     s.acc.resize(static_cast<std::size_t>(out_w));
     s.bytes.resize(static_cast<std::size_t>(out_w));
@@ -219,23 +299,15 @@
         const float* first = mid + static_cast<std::size_t>(ty.start[static_cast<std::size_t>(y)]) * out_w;
         const double* wt = &ty.weight[static_cast<std::size_t>(y) * n];
         std::uint8_t* b = s.bytes.data();
-        if (n == 4) {
+        if (n <= 4) {
             // The usual case (every enlargement) in one sweep.
-            const float* m0 = first;
-            const float* m1 = m0 + out_w;
-            const float* m2 = m1 + out_w;
-            const float* m3 = m2 + out_w;
-            const double w0 = wt[0], w1 = wt[1], w2 = wt[2], w3 = wt[3];
-            for (int x = 0; x < out_w; ++x)
-                b[x] = _round_byte((((0.0 + w0 * m0[x]) + w1 * m1[x]) + w2 * m2[x]) + w3 * m3[x]);
+            _finish_taps<true>(first, step, wt, n, out_w, a, b);
         } else {
-            for (int x = 0; x < out_w; ++x) a[x] = 0.0;
-            for (int j = 0; j < n; ++j) {
-                const float* m = first + static_cast<std::size_t>(j) * out_w;
-                const double wk = wt[j];
-                for (int x = 0; x < out_w; ++x) a[x] += wk * m[x];
-            }
-            for (int x = 0; x < out_w; ++x) b[x] = _round_byte(a[x]);
+            // One to four taps are left for the sweep that rounds.
+            _sweep_four<true>(first, step, wt, out_w, a);
+            int j = 4;
+            for (; n - j > 4; j += 4) _sweep_four<false>(first + j * step, step, wt + j, out_w, a);
+            _finish_taps<false>(first + j * step, step, wt + j, n - j, out_w, a, b);
         }
         std::uint8_t* d = dst + static_cast<std::size_t>(y) * out_w * 3;
         if (grey) {
